The tests that run on the real record files repeat their groundwork. Three of them spell out the same walk over the files, and the three report tests each load a file and check that it holds one record. The test of the structure shortcut also buries its comparison under the choice of tags, rules and check kinds. This makes it hard to see what each test pins down. State the shared steps once, so that each test body shows mainly its own expectations. Test names, checks and expected reports stay the same, and a report file without exactly one record still fails its test.

Three tests of `RealFilesCheckTest` begin with the same steps. They iterate over `testing::RealRecordFiles()`, open a `SCOPED_TRACE` with the file name, and call `Load(name)` to get the vector of `LoadedRecord`. None of these steps is what the tests are about. `EveryRecordOfEveryFileIsChecked` even keeps the list in a local `files`, while the other two iterate over the call directly, so the same walk is written in two slightly different ways.

The trace matters more than its one line suggests. Without it, a failed expectation for record 12 does not say which file the record comes from. Today each test has to remember it, and a fourth test over the real files could easily be written without it. That is a good reason to put the walk in one place: the file name then belongs to the walk and not to the care of each author.

I therefore add a member template `ForEachRealFile` to the fixture. It opens the trace, loads the file and passes the records to a callable. The temporary returned by `Load` binds to the callable's const reference parameter and lives until the call returns, so the records stay valid while the callable uses them. The trace object is still in scope during the call, so a failure inside the callable carries the file name as it does today.

A parameterised test with one instance per file is the obvious alternative, but it does not fit here. These tests add up counters over all files and compare the totals afterwards, for example `EXPECT_GT(withFindings, 20)` and `EXPECT_GT(fields, 2000)`. Separate instances would need shared static counters for that, and the test names would change. A lambda that captures the counters by reference keeps the totals where they are now.

I make the callable a template parameter and do not use `std::function`. It is only called inside the helper and never stored, so type erasure gains nothing and would need another include. The callers pass a lambda with `[&]`, which also captures `this`, so `CheckLoaded` and `ListedLines` can be called from it as they are from the test body now.

`EveryRecordOfEveryFileIsChecked` has a second small awkwardness. Its record number `n` is a `size_t` that starts at 1 and is cast to `int` at both calls of `CheckLoaded`, which takes an `int`. If `n` is an `int` from the start, the two casts at the calls become a single one on `records.size()`. For a file of three records, `n` takes the values 1, 2 and 3 under both forms, and an empty vector still gives no iteration.

The structure shortcut test needs more than the shared walk. Inside its loop over directory entries it first rejects tags with a compound negated condition, then picks the rules with two nested conditional expressions, then sets the check kinds, and then calls `CheckFieldStructureInFull` with twelve arguments. The statement that matters, that a field called clean has an empty `full`, only comes after all of that.

I give each of these steps a name. `HasStructureRules` holds the tag condition in its positive form. The present code skips a tag when it is negative, when it is 5, or when it has neither a field check entry nor the link fields' way. The positive form requires a non-negative tag other than 5 that has one of the two. For -1, the number of an entry whose tag is not three digits, both forms leave the field out, and the same holds for 5.

`StructureRulesOf` holds the choice of the rules. Tag 604 is a checked link field and gets the rules whose second indicator may only be a blank. Tag 461 is a link field too and gets the rules that allow 0 or 1 there. Tag 200, as a tag that is not a link field, gets the profile's rules through `ProfileRulesOfTag` with the same arguments as before. The present expression asks `!IsCheckedLinkField(tag)` first and then compares with 604. Asking the positive question first, with a return, gives the same three outcomes and reads more directly.

The two fixed rule objects become function-local statics, because the function returns a reference and they must outlive the call. According to its header, `SubfieldRules` keeps views of the texts it is given. Those texts are string literals here, so the views stay good for the whole run. The objects are const and no test can alter them for another.

`AllKindsBut` sets the switches. It fills `g_checkKinds` with 1 and then clears the one kind, except that `CheckKind::All` leaves everything on, which is how the loop over `kKinds` uses that value today. I keep this apart from the call of the full check, since `FieldStructureSurelyClean` is asked right afterwards and should run under the same switches. For `CheckKind::Indicators`, for instance, both calls still see every kind at 1 and that one at 0. The final `g_checkKinds.fill(1)` after the walk also stays.

`FullStructureFindings` wraps the long call and returns the text. The local `last` is an output that the test never reads, so it belongs inside the helper. I pass the record as `const RecordText&`, the type the test already hands over, so the call itself does not change in any argument.

The report tests get `ReportOfOnlyRecord` in their own fixture, since only they need it. `ASSERT_EQ` cannot be used there, because it returns from a void function and the helper returns `Lines`. The helper therefore reports the failure with `ADD_FAILURE()` and returns an empty list. With a file of two records, the present test stops at the assertion. With the helper, the test fails with the file name and the count 2, and then its comparison still runs against an empty list. The explicit failure is essential for `AFaultlessRecordHasAnEmptyReport`: it expects `Lines{}`, so an empty list alone would pass unnoticed.

No new case is needed, because the tests themselves are the subject and their expectations remain as they are. What has to be watched is that none of them becomes weaker. The totals after each walk guard against a walk that visits nothing: the lower bounds on `checked`, `withFindings` and `fields` would fail if the callable were never called. The helpers are members of the fixtures and not free functions, which also avoids a clash with any function of the same name in the program's own namespace.

@@ -94,31 +94,74 @@
         return report;
     }
 
+    // Loads every file of tests/data/real in turn and calls visit(records) with its
+    // records; a failure met in visit names the file.
+    template <typename Visit>
+    void ForEachRealFile(Visit visit) {
+        for (const std::string& name : testing::RealRecordFiles()) {
+            SCOPED_TRACE(name);
+            visit(Load(name));
+        }
+    }
+
+    // Whether the fields of a tag (-1 for one that is not three digits) have rules to
+    // check their structure against; 005 is left out.
+    static bool HasStructureRules(int tag) {
+        return tag >= 0 && tag != 5 && (HasFieldCheckEntry(tag) || IsCheckedLinkField(tag));
+    }
+
+    // Those rules: fixed ones for the link fields, the profile's for every other tag.
+    static const SubfieldRules& StructureRulesOf(int tag) {
+        static const SubfieldRules linkRules(u" ", u"01", u"", u"1", u"");
+        static const SubfieldRules link604Rules(u" ", u" ", u"", u"1", u"");
+        if (IsCheckedLinkField(tag)) {
+            return tag == 604 ? link604Rules : linkRules;
+        }
+        return ProfileRulesOfTag(g_checkState.caches.profile, g_ind1Values, g_ind2Values,
+                                 g_allowedSubfields, g_mandatorySubfields,
+                                 g_nonRepeatableSubfields, tag);
+    }
+
+    // Every kind of check switched on but the given one; CheckKind::All leaves all on.
+    static void AllKindsBut(CheckKind off) {
+        g_checkKinds.fill(1);
+        if (off != CheckKind::All) {
+            g_checkKinds[off] = 0;
+        }
+    }
+
+    // What the full structure check finds in a field under the switches in force.
+    static Text FullStructureFindings(const RecordText& record, const ParsedRecord::Entry& entry,
+                                      const SubfieldRules& rules, const FieldView& field) {
+        Text full;
+        int last = 0;
+        CheckFieldStructureInFull(record, field.text(), entry.tag, 1, 0, last, rules, full, 1, 0, 0,
+                                  &field);
+        return full;
+    }
+
     std::string folder_;
     std::unique_ptr<LinkIndex> index_;
     sys::InputFile file_;
 };
 
 TEST_F(RealFilesCheckTest, EveryRecordOfEveryFileIsChecked) {
-    const std::vector<std::string>& files = testing::RealRecordFiles();
     int checked = 0;
     int withFindings = 0;
     int withVolumes = 0;
-    for (const std::string& name : files) {
-        SCOPED_TRACE(name);
-        const std::vector<LoadedRecord> records = Load(name);
-        for (size_t n = 1; n <= records.size(); ++n) {
-            const Text report = CheckLoaded(records, static_cast<int>(n), 1);
+    ForEachRealFile([&](const std::vector<LoadedRecord>& records) {
+        for (int n = 1; n <= static_cast<int>(records.size()); ++n) {
+            const Text report = CheckLoaded(records, n, 1);
             ++checked;
             withFindings += report.empty() ? 0 : 1;
             withVolumes += g_multiVolumeLinks.empty() ? 0 : 1;
             // Marking gives an empty report and lists the record at most once.
             g_errorRecordListFile.Clear();
             g_lastErrorRecordListed = 0;
-            EXPECT_EQ(CheckLoaded(records, static_cast<int>(n), 0, 1), u"");
+            EXPECT_EQ(CheckLoaded(records, n, 0, 1), u"");
             EXPECT_LE(ListedLines().size(), 1u);
         }
-    }
+    });
     EXPECT_GT(checked, 170);
     EXPECT_GT(withFindings, 0);
     // The sets of TEST1 find their volumes through the link index.
@@ -130,9 +173,7 @@
 // nothing kept, also in a text that already holds a report.
 TEST_F(RealFilesCheckTest, AReportAfterAnyOtherRecordIsTheOneWithNothingKept) {
     int withFindings = 0;
-    for (const std::string& name : testing::RealRecordFiles()) {
-        SCOPED_TRACE(name);
-        const std::vector<LoadedRecord> records = Load(name);
+    ForEachRealFile([&](const std::vector<LoadedRecord>& records) {
         const int count = static_cast<int>(records.size());
         std::vector<Text> alone;
         for (int n = 1; n <= count; ++n) {
@@ -148,7 +189,7 @@
                     << "record " << n << " after record " << before;
             }
         }
-    }
+    });
     EXPECT_GT(withFindings, 20);
 }
 
@@ -156,8 +197,6 @@
 // full check does: each field it calls clean has no finding under any switch of the
 // check, and nearly every field without finding is decided at once.
 TEST_F(RealFilesCheckTest, TheStructureShortcutAgreesWithTheFullCheckOnEveryField) {
-    const SubfieldRules linkRules(u" ", u"01", u"", u"1", u"");
-    const SubfieldRules link604Rules(u" ", u" ", u"", u"1", u"");
     constexpr CheckKind kKinds[] = {
         CheckKind::All,
         CheckKind::Indicators,
@@ -171,34 +210,19 @@
     int fields = 0;
     int withoutFinding = 0;
     int decidedClean = 0;
-    for (const std::string& name : testing::RealRecordFiles()) {
-        SCOPED_TRACE(name);
-        const std::vector<LoadedRecord> records = Load(name);
+    ForEachRealFile([&](const std::vector<LoadedRecord>& records) {
         for (size_t n = 0; n < records.size(); ++n) {
             const RecordText& record = records[n].decoded;
             const ParsedRecord parsed(record);
             for (const ParsedRecord::Entry& entry : parsed.entries()) {
-                const int tag = entry.number;
-                if (tag < 0 || tag == 5 || (!HasFieldCheckEntry(tag) && !IsCheckedLinkField(tag))) {
+                if (!HasStructureRules(entry.number)) {
                     continue;
                 }
                 const FieldView field = parsed.Field(entry);
-                const SubfieldRules& rules =
-                    !IsCheckedLinkField(tag)
-                        ? ProfileRulesOfTag(g_checkState.caches.profile, g_ind1Values, g_ind2Values,
-                                            g_allowedSubfields, g_mandatorySubfields,
-                                            g_nonRepeatableSubfields, tag)
-                    : tag == 604 ? link604Rules
-                                 : linkRules;
+                const SubfieldRules& rules = StructureRulesOf(entry.number);
                 for (const CheckKind off : kKinds) {
-                    g_checkKinds.fill(1);
-                    if (off != CheckKind::All) {
-                        g_checkKinds[off] = 0;
-                    }
-                    Text full;
-                    int last = 0;
-                    CheckFieldStructureInFull(record, field.text(), entry.tag, 1, 0, last, rules,
-                                              full, 1, 0, 0, &field);
+                    AllKindsBut(off);
+                    const Text full = FullStructureFindings(record, entry, rules, field);
                     const bool clean = FieldStructureSurelyClean(entry.tag, rules, field);
                     if (clean) {
                         EXPECT_EQ(full, u"") << U8(entry.tag) << " of record " << n + 1;
@@ -211,7 +235,7 @@
                 }
             }
         }
-    }
+    });
     g_checkKinds.fill(1);
     EXPECT_GT(fields, 2000);
     EXPECT_GT(decidedClean, withoutFinding * 9 / 10);
@@ -224,19 +248,26 @@
         // The coded-data checks of block 1 have tests of their own.
         g_checkKinds[CheckKind::CodedFields] = 0;
     }
+
+    // The report lines of the one record of a real file; a file that holds another
+    // number of records fails the test and gives no lines.
+    Lines ReportOfOnlyRecord(const std::string& relative) {
+        const std::vector<LoadedRecord> records = Load(relative);
+        if (records.size() != 1) {
+            ADD_FAILURE() << relative << " holds " << records.size() << " records, not 1";
+            return {};
+        }
+        return ReportLines(CheckLoaded(records, 1));
+    }
 };
 
 TEST_F(RealRecordReportTest, AFaultlessRecordHasAnEmptyReport) {
-    const std::vector<LoadedRecord> records = Load("nlr/TEST2.ISO");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(ReportLines(CheckLoaded(records, 1)), Lines{});
+    EXPECT_EQ(ReportOfOnlyRecord("nlr/TEST2.ISO"), Lines{});
 }
 
 TEST_F(RealRecordReportTest, LettersInAnIsbnAndABadCataloguingDate) {
     // 010 $a "0-АГ-И"; 801 $c "5.".
-    const std::vector<LoadedRecord> records = Load("marcrecord/rusmarc_1.iso");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(ReportLines(CheckLoaded(records, 1)),
+    EXPECT_EQ(ReportOfOnlyRecord("marcrecord/rusmarc_1.iso"),
               (Lines{"010:",
                      Numbered(1,
                               "Неправильно заполнен ISBN! Возможны только цифры в группах или "
@@ -247,13 +278,11 @@
 
 TEST_F(RealRecordReportTest, ACyrillicTypeOfRecordAndLocalSubfieldsOfHoldings) {
     // Leader/06 holds a Cyrillic "а"; both 899 carry a $9 that 899 does not allow.
-    const std::vector<LoadedRecord> records = Load("marcrecord/rusmarc_2.iso");
-    ASSERT_EQ(records.size(), 1u);
     const std::string holdingsLine =
         Numbered(1,
                  "Идентификатор подполя '9' недопустим для этого поля. Допустимы следующие "
                  "идентификаторы: '67abchijklmptxz'");
-    EXPECT_EQ(ReportLines(CheckLoaded(records, 1)),
+    EXPECT_EQ(ReportOfOnlyRecord("marcrecord/rusmarc_2.iso"),
               (Lines{"000:",
                      Numbered(1,
                               "Значение 'тип записи', равное 'а', недопустимо (использован "
